The keyboard road's dialog script promises that a fault ends the road instead of hanging it, but it only keeps that promise when a step itself returns a fault. A dialog that stays open after its step, that never receives the keyboard focus, or that opens on top of a running step blocks the test indefinitely. After a fault, later dialogs are also reported as unexpected, which blurs the cause. Stuck dialogs should be closed and reported with a message saying which dialog it was and why, and dialogs that follow a fault should be closed quietly. Cover this behaviour with tests.

`DialogKeyboardScript` answers the modal dialogs that come up while the test sits inside a single key press. That key press does not return until the camera session is over, so a dialog that nobody closes keeps the whole test function waiting. The class comment says that a faulty dialog is rejected "so the road ends instead of hanging", but the code only does that when a step returns a non-empty fault or when no step is left for the dialog.

The first gap is a step that finishes without a fault while its dialog stays open. `poll()` sets `m_last = dialog` before running the step and returns early whenever `dialog == m_last`. If the final Enter does not close the dialog, for example because its validation refuses the typed text, each later tick of the 10 ms timer leaves through that early return. Nothing else in the class looks at the dialog again.

The second gap is a dialog that never gets the keyboard focus. `poll()` returns when the dialog is not the active window, when there is no focus widget, or when the focus widget belongs to another window. These conditions are right for deciding when a step may start, but they have no time limit. This is an awkward hole for a keyboard test, because a dialog that a keyboard user cannot reach is exactly what it should report.

The third gap is a dialog that opens on top of a running step. A step calls `pressKey`, which delivers the key synchronously, so a message box run with `exec()` from a click handler spins its own event loop inside the step. The step is itself running inside the `timeout` handler of `m_timer`, and Qt does not deliver a timer's event again while its handler is still active. `poll()` is therefore not called for the box, and `pressKey` does not return.

There is also a reporting problem. After a fault the script clears `m_steps`, so the next dialog takes the `m_steps.isEmpty()` branch and is recorded as unexpected. Rejecting `TabChangePassword` means the same as its "Skip", so the Wi-Fi dialog probably still follows in that session. The report then carries a second line that is only a consequence of the first.

The third gap decides the shape of the solution. Adding a deadline check to `poll()` would handle the first two cases, but it would be blocked together with the step in the third. I therefore want a second timer with its own handler, `watch()`, which still runs in the nested event loop of a message box. It remembers which dialog is on top and since when, and once the limit has passed it records a fault and rejects that dialog.

I considered checking `isVisible()` directly after the step returns, which would catch the first gap faster. That would require every dialog to close synchronously within the last key press, which the script does not require today. It would also help neither of the other two cases. One time limit treats all three alike, and a healthy dialog leaves the top long before the limit is reached.

I choose 10000 ms as the normal limit. It is not a limit on how long a step may work: a step that types and closes its dialog without spinning the event loop gives `watch()` no chance to run in between. The clock restarts when another dialog comes on top and again when a step starts, so the time spent waiting for activation does not count against the step. Time between dialogs, such as a slow TLS handshake, is not measured at all, because no modal dialog is up then.

Once `m_faults` holds an entry, `poll()` runs no more steps and `watch()` rejects whatever modal dialog is on top without recording another fault. This also completes the message box case. The box is rejected, `pressKey` returns, the step finishes, and on a following tick `watch()` rejects the dialog underneath. A step that then returns a fault of its own still has it recorded, which is useful because that fault comes from a real check.

With this rule there is no need to clear `m_steps`, so `remaining()` keeps the true number of steps that did not run. The road test checks `faults()` before `remaining()`, so its verdict on a failed run does not change. The constructor gets the limit as a second parameter with a default, which leaves the road's existing construction valid.

As a concrete example, take a `QDialog` named `leftOpen` with a line edit and a step that returns `QString()` without pressing a key. Today `poll()` runs the step once, `faults()` stays empty, and `exec()` does not return. With a limit of 500 ms, `watch()` rejects the dialog shortly after the limit, `exec()` returns `Rejected`, and `faults()` contains the one entry `QDialog "leftOpen" is still open after its step`.

As a second example, take two dialogs run one after the other, where the step for the first returns `first fault`. Today the list ends up as `first fault` followed by `unexpected dialog QDialog "second"`, and `remaining()` is 0 although the second step never ran. With the new rule the list holds only `first fault`, the second dialog is still rejected, and `remaining()` is 1.

The messages must identify the dialog. `describe()` gives the class and object name, which is thin for a message box, since one box looks like any other. A small helper adds the text of a `QMessageBox`, and I use it in the script's own messages and in the three "expected ... got" faults of the road. If a validation message turns up where the change dialog is expected, the fault then quotes what the message says.

The tests should drive the script with small dialogs of their own, so that they depend neither on the camera nor on the program's validation rules. They need to pin down the dialog left open, the dialog with only a label that can never take focus, the message box over a running step, and the quiet closing after a first fault. For the message box I assert that the step finishes and that the fault contains the box's text, but not the whole sentence. The road's own steps and final checks stay as strict as they are.

@@ -13,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHostInfo>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,18 +37,37 @@
 const QString kNewPassword = QStringLiteral("Nomo-5678");
 const QString kKey = QStringLiteral("home-key-1");
 
+// How long a dialog may stay open without the script getting on with it, and the shorter wait of
+// the script's own tests.
+constexpr int kDialogLimitMs = 10000;
+constexpr int kShortLimitMs = 500;
+
+// A dialog as a fault names it; only its text tells one message box from another.
+QString describeDialog(QDialog *dialog)
+{
+    const auto *box = qobject_cast<QMessageBox *>(dialog);
+    return box ? QStringLiteral("%1: %2").arg(describe(dialog), box->text()) : describe(dialog);
+}
+
 // Runs the keyboard user's answer to each modal dialog as it comes up, in order. Each step gets
 // the dialog once it is shown with the keyboard focus inside it; a step that finds something
-// wrong returns the fault, and the dialog is then rejected so the road ends instead of hanging.
+// wrong returns the fault. A dialog that stays open for limitMs without getting the focus, after
+// its step or on top of a running step is a fault too. After a fault no further step starts, and
+// that dialog and all later ones are rejected, so the road ends instead of hanging.
 class DialogKeyboardScript : public QObject
 {
 public:
     using Step = std::function<QString(QDialog *)>;
 
-    explicit DialogKeyboardScript(QList<Step> steps) : m_steps(std::move(steps))
+    explicit DialogKeyboardScript(QList<Step> steps, int limitMs = kDialogLimitMs)
+        : m_steps(std::move(steps)), m_limitMs(limitMs)
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogKeyboardScript::poll);
         m_timer.start(10);
+        // A timer of its own: m_timer stays silent while a step runs inside its timeout, also
+        // when that step is held up by a message box.
+        connect(&m_watchTimer, &QTimer::timeout, this, &DialogKeyboardScript::watch);
+        m_watchTimer.start(10);
     }
 
     QStringList faults() const { return m_faults; }
@@ -54,6 +76,8 @@
 private:
     void poll()
     {
+        if (!m_faults.isEmpty())
+            return; // watch() closes what still comes up
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || dialog == m_last || !dialog->isVisible() || !dialog->isActiveWindow())
             return;
@@ -61,20 +85,56 @@
         if (!focus || focus->window() != dialog)
             return;
         m_last = dialog;
-        const QString fault = m_steps.isEmpty()
-                                  ? QStringLiteral("unexpected dialog %1").arg(describe(dialog))
-                                  : m_steps.takeFirst()(dialog);
-        if (!fault.isEmpty()) {
-            m_faults << fault;
-            m_steps.clear();
+        m_openFor.start();
+        const QString fault =
+            m_steps.isEmpty() ? QStringLiteral("unexpected dialog %1").arg(describeDialog(dialog))
+                              : m_steps.takeFirst()(dialog);
+        if (!fault.isEmpty())
+            fail(dialog, fault);
+    }
+
+    void watch()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog && !m_faults.isEmpty()) {
             dialog->reject();
+            return;
         }
+        if (dialog != m_watched) {
+            m_watched = dialog;
+            m_openFor.start();
+            return;
+        }
+        if (dialog && m_openFor.hasExpired(m_limitMs))
+            fail(dialog, stuckFault(dialog));
+    }
+
+    QString stuckFault(QDialog *dialog) const
+    {
+        if (dialog == m_last)
+            return QStringLiteral("%1 is still open after its step").arg(describeDialog(dialog));
+        if (m_last && m_last->isVisible())
+            return QStringLiteral("%1 came up over %2 and stays open")
+                .arg(describeDialog(dialog), describeDialog(m_last));
+        QWidget *focus = QApplication::focusWidget();
+        return QStringLiteral("%1 never got the keyboard focus (focus on %2)")
+            .arg(describeDialog(dialog), focus ? describe(focus) : QStringLiteral("nothing"));
+    }
+
+    void fail(QDialog *dialog, const QString &fault)
+    {
+        m_faults << fault;
+        dialog->reject();
     }
 
     QList<Step> m_steps;
     QStringList m_faults;
-    QPointer<QDialog> m_last;
+    QPointer<QDialog> m_last;    // the dialog the latest step was given
+    QPointer<QDialog> m_watched; // the dialog on top, and how long the script has let it be
+    QElapsedTimer m_openFor;
+    int m_limitMs;
     QTimer m_timer;
+    QTimer m_watchTimer;
 };
 
 QString expectFocus(const QString &name)
@@ -96,6 +156,10 @@
 private Q_SLOTS:
     void initTestCase();
     void welcomeToSuccessByKeyboard();
+    void scriptClosesDialogLeftOpen();
+    void scriptClosesDialogWithoutFocus();
+    void scriptClosesBoxOverRunningStep();
+    void scriptClosesLaterDialogsQuietly();
 };
 
 void TestKeyboardRoad::initTestCase()
@@ -157,7 +221,8 @@
     DialogKeyboardScript script({
         [](QDialog *d) -> QString {
             if (!qobject_cast<TabDeviceauthentication *>(d))
-                return QStringLiteral("expected the password dialog, got %1").arg(describe(d));
+                return QStringLiteral("expected the password dialog, got %1")
+                    .arg(describeDialog(d));
             if (QString f = expectFocus(QStringLiteral("Wi-Fi setup password")); !f.isEmpty())
                 return f;
             typeText(kPassword);
@@ -172,7 +237,7 @@
         },
         [](QDialog *d) -> QString {
             if (!qobject_cast<TabChangePassword *>(d))
-                return QStringLiteral("expected the change dialog, got %1").arg(describe(d));
+                return QStringLiteral("expected the change dialog, got %1").arg(describeDialog(d));
             if (QString f = expectFocus(QStringLiteral("New password")); !f.isEmpty())
                 return f;
             typeText(kNewPassword);
@@ -185,7 +250,7 @@
         },
         [](QDialog *d) -> QString {
             if (!qobject_cast<TabWifiCredentials *>(d))
-                return QStringLiteral("expected the Wi-Fi dialog, got %1").arg(describe(d));
+                return QStringLiteral("expected the Wi-Fi dialog, got %1").arg(describeDialog(d));
             if (QString f = expectFocus(QStringLiteral("Wireless network name (SSID)"));
                 !f.isEmpty())
                 return f;
@@ -241,5 +306,80 @@
     QCOMPARE(QApplication::focusWidget(), exitButton);
 }
 
+void TestKeyboardRoad::scriptClosesDialogLeftOpen()
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("leftOpen"));
+    auto *edit = new QLineEdit(&dialog);
+    edit->setFocus();
+
+    DialogKeyboardScript script({[](QDialog *) { return QString(); }}, kShortLimitMs);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(script.faults(),
+             QStringList{QStringLiteral("QDialog \"leftOpen\" is still open after its step")});
+    QCOMPARE(script.remaining(), 0);
+}
+
+void TestKeyboardRoad::scriptClosesDialogWithoutFocus()
+{
+    // A label takes no focus, so the step never gets its turn.
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("textOnly"));
+    new QLabel(QStringLiteral("Nothing to press here"), &dialog);
+
+    DialogKeyboardScript script({[](QDialog *) { return QStringLiteral("the step ran"); }},
+                                kShortLimitMs);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(script.faults().size(), 1);
+    QVERIFY2(script.faults().at(0).startsWith(
+                 QStringLiteral("QDialog \"textOnly\" never got the keyboard focus")),
+             qPrintable(script.faults().at(0)));
+    QCOMPARE(script.remaining(), 1);
+}
+
+void TestKeyboardRoad::scriptClosesBoxOverRunningStep()
+{
+    QDialog dialog;
+    auto *button = new QPushButton(QStringLiteral("Check"), &dialog);
+    button->setFocus();
+    connect(button, &QPushButton::clicked, &dialog, [&dialog] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Check"),
+                        QStringLiteral("Entry refused"), QMessageBox::Ok, &dialog);
+        box.exec();
+    });
+
+    bool stepFinished = false;
+    DialogKeyboardScript script({[&stepFinished](QDialog *) {
+                                    pressKey(Qt::Key_Space);
+                                    stepFinished = true;
+                                    return QString();
+                                }},
+                                kShortLimitMs);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(stepFinished);
+    QCOMPARE(script.faults().size(), 1);
+    QVERIFY2(script.faults().at(0).contains(QStringLiteral("Entry refused")),
+             qPrintable(script.faults().at(0)));
+}
+
+void TestKeyboardRoad::scriptClosesLaterDialogsQuietly()
+{
+    QDialog first;
+    auto *firstEdit = new QLineEdit(&first);
+    firstEdit->setFocus();
+    QDialog second;
+    second.setObjectName(QStringLiteral("second"));
+    auto *secondEdit = new QLineEdit(&second);
+    secondEdit->setFocus();
+
+    DialogKeyboardScript script({[](QDialog *) { return QStringLiteral("first fault"); },
+                                 [](QDialog *) { return QStringLiteral("second fault"); }},
+                                kShortLimitMs);
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QCOMPARE(script.faults(), QStringList{QStringLiteral("first fault")});
+    QCOMPARE(script.remaining(), 1);
+}
+
 QTEST_MAIN(TestKeyboardRoad)
 #include "tst_keyboardroad.moc"
